The "Termin zapłaty" dialog asks for a number of days and shows the base date, but not the due date they add up to. The user has to work it out or press "Ustaw" and look in the window that opened the dialog. A term that lands on a Sunday is easy to miss. The dialog should show the resulting due date with its Polish weekday from the moment it opens and keep it current as the count changes. When "Ustaw" would refuse the count, it should show a dash. What "Ustaw" stores and its error message stay as they are.

The dialog exists to turn a count of days into a due date, yet that date is the one thing it does not show. The constructor fills `poletxt[0]` with `fakturyedit::DniMiedzy(base, opener.TerminZaplaty())` and `poletxt[1]` with the base date. The sum is first worked out in `ButtonSave_Click`, as `od.addDays(dni)`, and goes straight to `opener_.SetTerminZaplaty` just before `accept()`. By the time the user can read the date, the dialog has closed.

Take a base date of 2024-03-01 and a count of 30. At present the user sees 30 and 2024-03-01, and has to work out that the term ends on 2024-03-31, which is a Sunday. With the new line the dialog itself reads "2024-03-31, niedziela". Changing the count to 14 makes it "2024-03-15, piątek". The weekday earns its place because a payment term ending on a weekend is a common reason to pick another number, and a bare date does not reveal it.

The main risk is a preview that disagrees with the button. `ButtonSave_Click` holds the only code that goes from the text in the box to a date: `ParseDni` on `dni_->Spelled()`, then `addDays`. Writing that sequence a second time for the display would let the two drift apart. I therefore move it into one file-local function, `TerminZPola`, which takes the box and the base date and returns a `std::optional<QDate>`. Both the new line and the save handler use it.

I choose an optional rather than an invalid `QDate` as the refusal value. The present handler refuses exactly when `ParseDni` returns false, and the optional is empty in exactly that case. Testing `isValid()` instead would add a second condition to the save path, and this change has no reason to alter which counts are accepted. The message "Błędna liczba!" and the return of focus to the box therefore keep the same trigger.

The line has to follow the box however its text changes. `QLineEdit::textEdited` would be the wrong signal, because Qt does not emit it for `setText`, and the constructor itself fills the box with `setText`. The Up and Down keys of either box step the count from code too, so they would probably be missed as well. `textChanged` covers typing, pasting and programmatic writes alike. With it, neither key handler needs to know about the display.

The order inside the constructor matters. I make the connection before the two `setText` calls at its end. The days box is still empty at that point, and `QString::number` always yields some digits, so the first fill changes the text and emits the signal. The opening date therefore appears without a separate initial call. If the connection came after the fill, the line would stay blank until the first keystroke.

While the user retypes the count, the box is often empty or holds only a minus sign. A message at that moment would be a nuisance, and leaving the previous date in place would be misleading. `OpisTerminu` returns a dash for an empty optional, so an empty box shows "—" and pressing "Ustaw" in that state still gives the message. The same applies to a count that `ParseDni` rejects for its size or because no date picker could show the result. A fractional count is rounded by `ParseDni` with halves to even, so "14,5" previews the date for 14, which is also the date that gets stored.

For the texts I stay with what the program already provides. `vb::CStr` of the date gives the same form as the base date in the box above, so the two dates can be compared at a glance. `vb::Weekday` numbers the days from Sunday as 1 to Saturday as 7, and a small table of Polish names indexed by that number minus one is enough. `QLocale` could supply the names too, but the table fixes the wording next to the other Polish captions of this dialog.

The result is a `QLabel`, not a third read-only `QLineEdit`. It takes no focus, so the tab order stays the same, and it needs no entry in `poletxt`, whose two elements are part of the public interface. The new row needs 360 twips. The frame grows from 1080 to 1440, the window from 1740 to 2100, and both buttons move down from 1260 to 1620, which keeps the gap of 120 twips between frame and buttons. The value label is 2160 twips wide, slightly more than the boxes, so that "poniedziałek" after a date should fit; that is worth a look on screen.

The invoice editor, the new-invoice wizard and the serial-invoice window all open this dialog, and the serial window counts from the issue date where the other two use the sale date. The preview asks `opener_.TerminOd()` on each change, just as the save handler does, so it works from the right base date in each case. The openers need no change; the taller dialog with its extra row is all they will notice.

Since the label has no public member, I give it the object name `Termin_data`, and a test can reach it with `findChild`. A test should pin down the text on opening, the text after `KeyUp` and `KeyDown`, and the dash for an empty box and for a word. Most important is one that presses "Ustaw" after a typed count and checks that the opener receives the date the label showed. A refused count should still leave the opener's date untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a number of days into a due date for the window that opened the dialog. The constructor
  * reads the opener's base and due dates and shows the days between them beside the read-only base
- * date; Up and Down in either box step the count by one. ButtonSave_Click reads the count back,
- * adds it to the base date and hands the result to the opener, while cancelling writes nothing.
+ * date; Up and Down in either box step the count by one. A line under the boxes follows the count
+ * with the date it gives and that date's weekday, or a dash for a count "Ustaw" would refuse.
+ * ButtonSave_Click works the date out the same way and hands it to the opener, while cancelling
+ * writes nothing.
  * The dialog runs modally on the caller's stack and keeps just a reference, so the opener must
  * outlive it.
  */
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "controls/bluecommand.h"
 #include "controls/numberbox.h"
@@ -23,12 +26,42 @@
 #include "shared/flatlook.h"
 #include "shared/modal.h"
 
+namespace {
+
+// The due date the days box stands for, counted from `od`; nothing for a count ParseDni refuses.
+// The due-date line and "Ustaw" both take the date from here, so the line never shows a date that
+// "Ustaw" would not set.
+std::optional<QDate> TerminZPola(const NumberBox& pole, const QDate& od) {
+  int dni = 0;
+  if (!fakturyedit::ParseDni(pole.Spelled(), od, dni)) return std::nullopt;
+  return od.addDays(dni);
+}
+
+// The Polish name of the date's weekday, in lower case.
+QString DzienTygodnia(const QDate& date) {
+  // In the order of vb::Weekday: Sunday = 1 ... Saturday = 7.
+  const QString nazwy[] = {
+      QStringLiteral("niedziela"), QStringLiteral("poniedziałek"), QStringLiteral("wtorek"),
+      QStringLiteral("środa"),     QStringLiteral("czwartek"),     QStringLiteral("piątek"),
+      QStringLiteral("sobota"),
+  };
+  return nazwy[vb::Weekday(date) - 1];
+}
+
+// The text of the due-date line: "2024-03-15, piątek", or a dash when there is no date.
+QString OpisTerminu(const std::optional<QDate>& termin) {
+  if (!termin) return QStringLiteral("—");
+  return vb::CStr(QVariant(*termin)) + QStringLiteral(", ") + DzienTygodnia(*termin);
+}
+
+}  // namespace
+
 Faktury_termin::Faktury_termin(TerminTarget& opener, QWidget* parent) : QDialog(parent), opener_(opener) {
   setObjectName(QStringLiteral("Faktury_termin"));
   setWindowTitle(QStringLiteral("Termin zapłaty"));
-  SetUpFixedWindow(this, 3900, 1740);
+  SetUpFixedWindow(this, 3900, 2100);
   auto* frame = new QGroupBox(QStringLiteral("Termin zapłaty"), this);
-  frame->setGeometry(TwipsRect(120, 60, 3660, 1080));
+  frame->setGeometry(TwipsRect(120, 60, 3660, 1440));
   auto* dni = new QLabel(QStringLiteral("Ilość dni:"), frame);
   dni->setGeometry(TwipsRect(120, 330, 1200, 255));
   dni->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -43,13 +76,23 @@
   poletxt[1]->setGeometry(TwipsRect(1440, 660, 2040, 315));
   poletxt[1]->setReadOnly(true);
   poletxt[1]->setStyleSheet(QStringLiteral("background-color: #c0c0c0"));
-  ButtonSave = MakeButton(this, QStringLiteral("Ustaw"), TwipsRect(1380, 1260, 1140, 375));
+  auto* opis = new QLabel(QStringLiteral("Termin:"), frame);
+  opis->setGeometry(TwipsRect(120, 1050, 1200, 255));
+  opis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* termin = new QLabel(frame);
+  termin->setObjectName(QStringLiteral("Termin_data"));
+  termin->setGeometry(TwipsRect(1440, 1050, 2160, 255));
+  ButtonSave = MakeButton(this, QStringLiteral("Ustaw"), TwipsRect(1380, 1620, 1140, 375));
   ButtonSave->SetDisplayAsDefault(true);
-  ButtonClose = MakeButton(this, QStringLiteral("Anuluj"), TwipsRect(2640, 1260, 1140, 375));
+  ButtonClose = MakeButton(this, QStringLiteral("Anuluj"), TwipsRect(2640, 1620, 1140, 375));
   SetFlatBorders(this, QStringLiteral("TextBox"));
   for (QLineEdit* box : poletxt) box->installEventFilter(this);
   connect(ButtonSave, &BlueCommand::Click, this, [this] { ButtonSave_Click(); });
   connect(ButtonClose, &BlueCommand::Click, this, [this] { ButtonClose_Click(); });
+  // Connected before the boxes are filled, so that the first count already shows its date.
+  connect(dni_, &QLineEdit::textChanged, this, [this, termin] {
+    termin->setText(OpisTerminu(TerminZPola(*dni_, opener_.TerminOd())));
+  });
 
   const QDate base = opener.TerminOd();
   // A base of 1 March and a due date of 15 March show 14.
@@ -58,16 +101,15 @@
 }
 
 void Faktury_termin::ButtonSave_Click() {
-  const QDate od = opener_.TerminOd();
-  int dni = 0;
+  const std::optional<QDate> termin = TerminZPola(*dni_, opener_.TerminOd());
   // Without a readable count the dialog stays open with the focus back in the box and the opener's
   // date untouched.
-  if (!fakturyedit::ParseDni(dni_->Spelled(), od, dni)) {
+  if (!termin) {
     vb::MsgBox(QStringLiteral("Błędna liczba!"), vb::vbExclamation);
     poletxt[0]->setFocus();
     return;
   }
-  opener_.SetTerminZaplaty(od.addDays(dni));
+  opener_.SetTerminZaplaty(*termin);
   accept();
 }
 
